The tests of the report language compare the values that LeAtributos reads, but they hardly check whether an item was given at all. An element with L=0 and one with no L item both leave the limit at 0, and the number cases would accept either. The same gap covers JC and JA, the font items and a black text colour, and box or 3D settings that are left out. Please have the tests tell a given zero from a missing item in these cases, because a report that asks for zero or black must not be treated as having asked for nothing.

The cases in NumerosDasChaves hold an attribute string and three expected numbers: l, jc and ja. Wherever a string has no JC item, the table expects jc to be 0, and the same goes for l and ja. Zero therefore does two jobs in this table: it is a number that a report may write, and it is also what remains when the report writes nothing.

AtributosElemento already keeps the two situations apart. It has temL, temJC and temJA beside the numbers, temCor and similar members beside the font settings, and -1 as the starting value of the italic, underline, box and 3D settings that were not given. The checks I am looking at compare the values and leave those markers out, so a reader that stopped setting temL would still satisfy the number table.

Two inputs show the gap. For L=0 the present comparisons would want l, jc and ja all equal to 0. For S=9, which has none of the three items, they would want exactly the same three zeros. With the markers in the table, L=0 must give temL true and the other two false, while S=9 must give false for all three. The numbers stay identical, and only the markers separate the two elements.

I prefer to widen the existing table over writing a separate test for the markers. Each row already states which keys its string holds, so the expected markers follow directly from the string. It also means that the comma, rounding, trailing-text and override cases confirm presence without repeating their inputs. The new rows then only have to cover a zero limit, JC and JA both given as zero, and an element with none of the three keys.

The font test needs both sides. Its long attribute string gives a font name, a weight, a size and a colour, so temFonte, temPeso, temTamanho and temCor should all be true there. That alone would not catch a marker that is always true. A second element holding only C=&H0& covers this: it must report temCor true with cor equal to 0, and the font, weight and size markers must be false.

That second element also settles the on/off settings. The existing checks already expect riscado to be 0 when the string says K=0, which is an explicit "off". When no such item appears, italico, sublinhado, riscado and negrito should stay at -1, because an unset member keeps the setting of the output. If the reader turned -1 into 0, an element that merely changes the colour could switch off bold or italics set earlier. I leave temCharset out of these checks, since I would first have to confirm which key sets it.

For boxes, the present checks show that the fill colour 65280 carries from the first box to the second within one element. This matters for how I write the new cases: a second BOX in the same string would inherit earlier settings and prove nothing about missing ones. I therefore read fresh strings. BOX=1/2/3/4 must leave corBorda, corFundo and larguraBorda at -1, and BOX=B0/L0/1/2/3/4 must give 0 for the border colour and the border width while corFundo stays at -1. The width deserves its own check because a width of 0 draws no border, which is a request and not an omission.

The 3D check has the same one-sided shape. Its string supplies the angle, the outline, the shadow and the depth together, so nothing shows what happens when a part is absent. I add a check of tem3D there and read 3D=A45/B0 as well. Under the new checks corContorno must be 0, because black was named, and corSombra and profundidade must be -1. I use B0 instead of another arbitrary colour because zero is the value most easily confused with a missing one.

I considered checking only that the markers are true when an item is present, which would be shorter. It would miss the failure that matters most here, where a reader derives presence from the value being nonzero. Pairing a given zero with a missing item rules out that shortcut and also rules out a marker that is simply always set. For the same reason, the failure messages of the number table keep printing the attribute string, so a wrong marker points at its row.

Nothing in the report language has to change for this, and the existing expectations stay as they are. LeAtributos probably sets each marker as soon as it meets the key, whatever the number is, which is what the member names and the separate -1 values imply. That still has to be checked by running these cases against the reader. If one fails, the failure points to a zero being mistaken for an omission, and the expectation should not be relaxed to hide it.

@@ -16,15 +16,19 @@
     struct Caso {
         const char* atributos;
         double l, jc, ja;
+        bool temL, temJC, temJA;
     } casos[] = {
-        {"L=12,5", 12.5, 0, 0},
-        {"L=12.5", 12.5, 0, 0},
-        {"L=117|JC=116.93", 117, 117, 0},
-        {"JC=2.5", 0, 2, 0},  // halves to even
-        {"JC=3.5", 0, 4, 0},
-        {"JA=138.62", 0, 0, 139},
-        {"L=40mm", 40, 0, 0}, // reading stops at the first character that cannot go on
-        {"L=10|L=20", 20, 0, 0}, // a later item overrides
+        {"L=12,5", 12.5, 0, 0, true, false, false},
+        {"L=12.5", 12.5, 0, 0, true, false, false},
+        {"L=117|JC=116.93", 117, 117, 0, true, true, false},
+        {"JC=2.5", 0, 2, 0, false, true, false}, // halves to even
+        {"JC=3.5", 0, 4, 0, false, true, false},
+        {"JA=138.62", 0, 0, 139, false, false, true},
+        {"L=40mm", 40, 0, 0, true, false, false}, // reading stops at the first character that cannot go on
+        {"L=10|L=20", 20, 0, 0, true, false, false}, // a later item overrides
+        {"L=0", 0, 0, 0, true, false, false}, // a zero that was given
+        {"JC=0|JA=0", 0, 0, 0, false, true, true},
+        {"S=9", 0, 0, 0, false, false, false}, // none of the three was given
     };
     // Each case is read on its own. L keeps its fraction, written with a comma or a dot, while JC
     // and JA come out as whole numbers, with a half rounded to the even neighbour, so 2.5 gives 2
@@ -34,6 +38,10 @@
         EXPECT_DOUBLE_EQ(a.l, c.l) << c.atributos;
         EXPECT_DOUBLE_EQ(a.jc, c.jc) << c.atributos;
         EXPECT_DOUBLE_EQ(a.ja, c.ja) << c.atributos;
+        // The number alone does not tell a given zero from a missing item.
+        EXPECT_EQ(a.temL, c.temL) << c.atributos;
+        EXPECT_EQ(a.temJC, c.temJC) << c.atributos;
+        EXPECT_EQ(a.temJA, c.temJA) << c.atributos;
     }
 }
 
@@ -50,6 +58,22 @@
     EXPECT_EQ(a.riscado, 0);
     EXPECT_EQ(a.negrito, 1); // keys are upper-cased
     EXPECT_EQ(a.cor, 0x800000u);
+    EXPECT_TRUE(a.temFonte);
+    EXPECT_TRUE(a.temPeso);
+    EXPECT_TRUE(a.temTamanho);
+    EXPECT_TRUE(a.temCor);
+    // Black counts as a given colour although its number is 0. What the element leaves out stays
+    // unset, with the on/off settings at -1 and not at 0.
+    const AtributosElemento preto = LeAtributos(QStringLiteral("C=&H0&"));
+    EXPECT_TRUE(preto.temCor);
+    EXPECT_EQ(preto.cor, 0u);
+    EXPECT_FALSE(preto.temFonte);
+    EXPECT_FALSE(preto.temPeso);
+    EXPECT_FALSE(preto.temTamanho);
+    EXPECT_EQ(preto.italico, -1);
+    EXPECT_EQ(preto.sublinhado, -1);
+    EXPECT_EQ(preto.riscado, -1);
+    EXPECT_EQ(preto.negrito, -1);
     // A colour reads either in &H...& hex form, keeping every bit, or as a plain decimal number.
     EXPECT_EQ(CorRelatorio(QStringLiteral("&H80000008&")), 0x80000008u);
     EXPECT_EQ(CorRelatorio(QStringLiteral("16750950")), 16750950u);
@@ -80,6 +104,19 @@
     EXPECT_EQ(a.caixas[1].corFundo, 65280); // the element's colours carry on
     EXPECT_DOUBLE_EQ(a.quartoNumero, 0);    // the last BOX gave no fourth number
 
+    // Colours and border width that no item gave stay at -1, apart from a given black (B0) and a
+    // given width of 0 (L0).
+    a = LeAtributos(QStringLiteral("BOX=1/2/3/4"));
+    ASSERT_EQ(a.caixas.size(), 1u);
+    EXPECT_EQ(a.caixas[0].corBorda, -1);
+    EXPECT_EQ(a.caixas[0].corFundo, -1);
+    EXPECT_EQ(a.caixas[0].larguraBorda, -1);
+    a = LeAtributos(QStringLiteral("BOX=B0/L0/1/2/3/4"));
+    ASSERT_EQ(a.caixas.size(), 1u);
+    EXPECT_EQ(a.caixas[0].corBorda, 0);
+    EXPECT_EQ(a.caixas[0].corFundo, -1);
+    EXPECT_EQ(a.caixas[0].larguraBorda, 0);
+
     // 3D reads its letter-prefixed parts: A is the angle, B the outline colour, S the shadow
     // colour and T the depth.
     a = LeAtributos(QStringLiteral("3D=A45/B49344/S4210752/T4"));
@@ -87,6 +124,14 @@
     EXPECT_EQ(a.corContorno, 49344);
     EXPECT_EQ(a.corSombra, 4210752);
     EXPECT_EQ(a.profundidade, 4);
+    EXPECT_TRUE(a.tem3D);
+
+    // A black outline is given; the shadow and the depth are left out and stay at -1.
+    a = LeAtributos(QStringLiteral("3D=A45/B0"));
+    EXPECT_TRUE(a.tem3D);
+    EXPECT_EQ(a.corContorno, 0);
+    EXPECT_EQ(a.corSombra, -1);
+    EXPECT_EQ(a.profundidade, -1);
 
     // An empty first part leaves the figure's file name empty, while the sizes after it are still
     // read.
